The tests in which every member of an archive is extracted state each member up to three times: once in the archive, once in the expected console text and once in a check of its file. Adding a member means repeating it in step, and a forgotten file check goes unnoticed. These tests also look up only the files they name, so an extra kept file would pass. In the four such tests, two of the walk and two of the entry, each member should be stated once, and both the whole console text and the full set of kept files should be compared.

Four tests have the same shape: they build an archive of well-made members, extract it, and expect everything to come out. ExtractsEveryFormOfWellMadeMember does so with seven members, LongMembersArriveWholeAndInOrder with three, RightKeywordExtractsAndCompletes with two, and RightKeywordExtractsAnImageOfManyBlocks with three. In each of them the archive is an anonymous list passed to archive. The expected console text is then a chain of line_of calls that names the members again, and a series of files().at checks names them a third time, along with their bytes.

The root of the repetition is that the list of members is gone once archive has consumed it. The expectations have nothing to refer back to, so they must restate it. In the seven-member test this takes seven line_of calls and seven file checks, and strings such as "after the header's own bytes" appear twice. LongMembersArriveWholeAndInOrder avoids writing its data twice only by giving each block a variable of its own: stored_data, packed_data and exact_data.

The repetition also hides a weakness in the checks. Suppose someone adds an eighth member, stored("new.txt", "x"), to the first test. The console comparison fails until line_of("new.txt") joins the chain, so that part gets updated. Nothing, however, asks for a check of the bytes in new.txt. If it is forgotten, the test passes even when the file holds the wrong data.

The second weakness is that files().at only looks at the names it is given. Take RightKeywordExtractsAndCompletes, which expects a.txt to hold "first" and b.txt to hold "second". If the program kept a third file besides these two and printed the right text, both present lookups would still succeed. Comparing the whole map with one of exactly two entries makes that case fail. A missing file is handled better as well: at() throws and ends the test at that point, while a map comparison reports the difference and lets the test go on.

The remedy is to keep the members in a vector and derive both expectations from it. I add two free functions next to the completed constant. output_of joins line_of(member.name) for every member in order and appends completed. files_of builds a map from each member's name to its data field. For the two members of the entry test, output_of gives the same string as line_of("a.txt") + line_of("b.txt") + completed does today, and files_of gives {"a.txt": "first", "b.txt": "second"}. The entry tests still put notice and a newline in front themselves, because that part belongs to the entry and not to the members.

I considered one fixture method that performs the walk and does both comparisons. It would suit the two walk tests, but the entry tests run the whole program with a keyword and expect the notice first, so the method would need parameters for how to run and what precedes the text. Two functions that only compute expected values fit all four tests and leave the EXPECT_EQ calls in the test bodies, where a failure points at the test itself and not at a shared helper.

Deriving the expectation from the test's own input is sound here because the data field of TestMember is defined as the member's bytes once unpacked, and the CRC in the header is taken from it by default. It is the input to the builder and not a result of the extractor, so the comparison stays independent of the code under test. The one thing it now relies on is that stored and lh1_literals record their data argument faithfully. Other tests probably still compare against spelled-out bytes, so a fault in the builders would not go unseen.

The functions hold only for well-made members whose names are printed and stored unchanged. A member that is skipped, fails its CRC or breaks off gets a different line, and a name with control bytes or a NUL is shown or cut differently. I say so in the comment above output_of, so that nobody applies it to such an archive. All names in the four tests are plain: letters, digits and dots, including the name of 200 letters n in the many-block test.

Empty members deserve a second look, because a map comparison treats a missing entry and an empty entry as different. That is what I want. empty.txt and none.lh1 must exist as files with no bytes, and today's at() calls already require them to exist. files_of assigns an entry for every member, including those whose data is empty, so the requirement stays.

One oddity stays exactly as it is. The literals for a.txt and packed.txt contain \x00 followed by further bytes, and a conversion from a plain literal to std::string stops at that NUL. The archive therefore holds only the part before it, and today's comparison with the same literal stops there too. With a single statement of the data, both sides still agree on the shortened string. Changing which bytes the member holds would be a different change, so I leave the literals alone.

In LongMembersArriveWholeAndInOrder the three named strings lose their purpose once the members carry the data, so the pattern calls move into the list. Their sizes stay 1300, 9000 and 60 + 4096, with steps 7, 13 and 5, and each comment about runs and window wraps moves along to stand above its member. In the many-block test stored_data and packed_data stay, because loops fill them beforehand, and image stays a variable because its size is asserted against payload_block_size and later compared with payload_limit.

The order of the members must remain checked, since the archive order of the lines is part of what these tests are for. output_of walks the vector from front to back, so a walk that prints the lines in another order still fails. The map cannot show order, but the file checks never did either. The tests themselves are the proof of this work: all four should pass against the program as it stands, now with the stricter demand that no file beyond the listed members is kept.

@@ -55,6 +55,27 @@
 // The leading newline leaves an empty line between the last member's line and the message.
 const std::string completed = "\nCompleted.\n";
 
+// What the console gets when every one of members is extracted: their lines in archive order, then
+// the end message. It holds for well-made members whose names are shown as they are stored.
+std::string output_of(const std::vector<TestMember>& members)
+{
+    std::string output;
+    for (const TestMember& member : members) {
+        output += line_of(member.name);
+    }
+    return output + completed;
+}
+
+// The files that are kept when every one of members is extracted, empty ones included.
+std::map<std::string, std::string> files_of(const std::vector<TestMember>& members)
+{
+    std::map<std::string, std::string> kept;
+    for (const TestMember& member : members) {
+        kept[member.name] = member.data;
+    }
+    return kept;
+}
+
 TEST_F(Walk, EndByteFirstCompletesWithoutFiles)
 {
     // A zero byte where the next header would begin ends the archive, so this one-byte image is
@@ -73,7 +94,7 @@
     big_fourth.fourth_size_byte = 0x7F;
     TestMember lh1_empty = lh1_literals("none.lh1", "");
 
-    std::string out = walk(archive({
+    const std::vector<TestMember> members = {
         stored("a.txt", "hello\r\nworld\x1A\x00\xFF"),
         with_extra,
         stored("empty.txt", ""),
@@ -81,19 +102,13 @@
         lh1_literals("packed.txt", "compressed text, byte by byte \x00\x80\xFE"),
         lh1_empty,
         stored("last.txt", "after the lh1 members"),
-    }));
+    };
 
     // The lines must come in archive order. The stored member at the end shows that the walk finds
     // the next header after compressed members as well, one of them empty.
-    EXPECT_EQ(out, line_of("a.txt") + line_of("extra.txt") + line_of("empty.txt") + line_of("fourth.bin") +
-                       line_of("packed.txt") + line_of("none.lh1") + line_of("last.txt") + completed);
-    EXPECT_EQ(files().at("a.txt"), "hello\r\nworld\x1A\x00\xFF");
-    EXPECT_EQ(files().at("extra.txt"), "after the header's own bytes");
-    EXPECT_EQ(files().at("empty.txt"), "");
-    EXPECT_EQ(files().at("fourth.bin"), std::string(300, 'q'));
-    EXPECT_EQ(files().at("packed.txt"), "compressed text, byte by byte \x00\x80\xFE");
-    EXPECT_EQ(files().at("none.lh1"), "");
-    EXPECT_EQ(files().at("last.txt"), "after the lh1 members");
+    EXPECT_EQ(walk(archive(members)), output_of(members));
+    // Comparing the whole map also catches a file that no member asked for.
+    EXPECT_EQ(files(), files_of(members));
 }
 
 // The header's time and date words reach the kept member's file as they
@@ -136,22 +151,19 @@
         }
         return data;
     };
-    // 1300 bytes are two runs of 512 and one of 276.
-    const std::string stored_data = pattern(1300, 7);
-    // 9000 bytes are 60, two full windows of 4096 and a rest of 748, so the flush at the member's
-    // end has work to do.
-    const std::string packed_data = pattern(9000, 13);
-    // This one ends exactly on a window wrap, so nothing is left over at its end and no byte may
-    // be written twice.
-    const std::string exact_data = pattern(60 + 4096, 5);
-
-    std::string out = walk(archive({stored("long.bin", stored_data), lh1_literals("long.lh1", packed_data),
-                                    lh1_literals("wrap.lh1", exact_data)}));
-
-    EXPECT_EQ(out, line_of("long.bin") + line_of("long.lh1") + line_of("wrap.lh1") + completed);
-    EXPECT_EQ(files().at("long.bin"), stored_data);
-    EXPECT_EQ(files().at("long.lh1"), packed_data);
-    EXPECT_EQ(files().at("wrap.lh1"), exact_data);
+    const std::vector<TestMember> members = {
+        // 1300 bytes are two runs of 512 and one of 276.
+        stored("long.bin", pattern(1300, 7)),
+        // 9000 bytes are 60, two full windows of 4096 and a rest of 748, so the flush at the
+        // member's end has work to do.
+        lh1_literals("long.lh1", pattern(9000, 13)),
+        // This one ends exactly on a window wrap, so nothing is left over at its end and no byte
+        // may be written twice.
+        lh1_literals("wrap.lh1", pattern(60 + 4096, 5)),
+    };
+
+    EXPECT_EQ(walk(archive(members)), output_of(members));
+    EXPECT_EQ(files(), files_of(members));
 }
 
 TEST_F(Walk, FlushesConsoleBeforeEachMembersData)
@@ -493,12 +505,10 @@
 
 TEST_F(Entry, RightKeywordExtractsAndCompletes)
 {
-    std::string image = archive({stored("a.txt", "first"), lh1_literals("b.txt", "second")});
-    EXPECT_EQ(run("open sesame\n", encipher(image, "open sesame")), 255);
-    EXPECT_EQ(test_support::console_output(),
-              notice + "\n" + line_of("a.txt") + line_of("b.txt") + completed);
-    EXPECT_EQ(files().at("a.txt"), "first");
-    EXPECT_EQ(files().at("b.txt"), "second");
+    const std::vector<TestMember> members = {stored("a.txt", "first"), lh1_literals("b.txt", "second")};
+    EXPECT_EQ(run("open sesame\n", encipher(archive(members), "open sesame")), 255);
+    EXPECT_EQ(test_support::console_output(), notice + "\n" + output_of(members));
+    EXPECT_EQ(files(), files_of(members));
 }
 
 TEST_F(Entry, WrongKeywordEndsAtFirstHeader)
@@ -525,17 +535,15 @@
     for (size_t i = 0; i < packed_data.size(); ++i) {
         packed_data[i] = static_cast<char>(i * 11 + i / 17);
     }
-    std::string image = archive({stored("s.bin", stored_data), lh1_literals("p.bin", packed_data),
-                                 stored(std::string(200, 'n'), "last")});
+    const std::vector<TestMember> members = {stored("s.bin", stored_data), lh1_literals("p.bin", packed_data),
+                                             stored(std::string(200, 'n'), "last")};
+    std::string image = archive(members);
     // Guards the premise of the test: with a larger block size the image might fit in a few
     // blocks, and little would straddle a boundary.
     ASSERT_GT(image.size(), 4U * payload_block_size);
     EXPECT_EQ(run("open sesame\n", encipher(image, "open sesame")), 255);
-    EXPECT_EQ(test_support::console_output(),
-              notice + "\n" + line_of("s.bin") + line_of("p.bin") + line_of(std::string(200, 'n')) + completed);
-    EXPECT_EQ(files().at("s.bin"), stored_data);
-    EXPECT_EQ(files().at("p.bin"), packed_data);
-    EXPECT_EQ(files().at(std::string(200, 'n')), "last");
+    EXPECT_EQ(test_support::console_output(), notice + "\n" + output_of(members));
+    EXPECT_EQ(files(), files_of(members));
     // At the end of a full walk the whole image has been deciphered, and the limit stops at its
     // length even if the last block is not full.
     EXPECT_EQ(payload_limit, image.size());
